User fields that are present but empty, or hold only white space, are treated as real values. An account with an empty name and a username gets an empty display name, and an empty uuid hides a usable id. The registration date and the referral code have the same flaw. A blank text should count as missing in the user's text getters, so the next source or the usual default is used. A mail address with nothing before the "@" should give "User" as the display name. A white-space username should no longer make a username account. Filled-in values must come back exactly as sent.

The getters of ApiProvider for the user's names, mail address, id, role, registration date and referral code all go through userText(), which returns an empty optional only when there is no user or when read::field() finds nothing under the key. A key that is missing or null is therefore absent, but a key that holds "" gives an optional that contains an empty QString. Every fallback built on that optional tests whether it is engaged, not whether the text has anything in it, and that is the cause of the problem.

displayName() shows it most clearly. For a user map with name "" and username "ann", the present code finds an engaged optional for name and returns the empty string at once. The username is never tried, and neither is the mail address or the final "User". Under the new code the empty name counts as missing, the username is read next, and the result is "ann".

userId() fails in the same way, and there the result is probably used as a key and not just shown. With uuid "" and id 7, the present lines return an empty text because the uuid is present, while the new lines go on to the id and return "7". registrationDate() has the same pair structure: an empty registration_date currently hides a created_at that holds a proper date.

The existing code already contradicts itself on this point. isUsernameAccount() checks that the username is a string and is not empty, so for username "" it answers false. username() for the same map answers an engaged optional with an empty text. A caller that tests has_value() on the second gets the opposite answer to a caller of the first.

The smallest repair would be an emptiness test inside each getter. I decide against it, because the rule would then stand in several places, and the fallback chains are already written out by hand as repeated if statements. The next getter would have to remember the rule again. It is better for one place to decide what counts as filled in, and for the chains to be built on that.

I could also put the test into userText() and leave the rest alone. That would mend most chains, but not the mail address, whose local part is cut out after the read, nor isUsernameAccount(), which reads the field by itself. So I replace userText() with a small class in the unnamed namespace, UserTextReader, which holds a pointer to the map and offers textAt(), firstOf() and the few composed answers. The getters keep their signatures; they pass in user() and add their own last default where they have one.

For the rule itself I take white space as well as the empty string. A name of three spaces looks as empty on a screen as no name, and a person can easily type one. The test works on a trimmed QStringView, so it makes no copy, and the text that is returned is the untrimmed original. A name sent as " Ann " therefore still comes back with its spaces, because changing what the user entered is a different decision.

Values of other kinds keep their present treatment. textAt() still passes them through pj::textOf(), so a numeric id still becomes decimal text, which the id 7 example depends on. The kind check on the username stays too: isUsernameAccount() continues to require a JSON string. The one difference there is a username of white space only, which used to make a username account and now does not.

That difference reaches email(), which hides the address for username accounts. With username "  " and email "ann@host", the present code reports no address, and the new code reports "ann@host". I think this is right, since such an account has no usable username to show in place of the address. The account operations also ask isUsernameAccount(), so they will treat such an account as one identified by mail. An email field that is itself blank now gives an empty optional; the profile screen takes email() with an empty QString as its default, so it shows the same as before.

The mail step in displayName() needs its own check. For an address "@host" with no name and no username, indexOf() gives 0, left(0) is empty, and the present code returns that empty text. The whole address is not blank, so a check at the field level does not catch it. The new code tests the part before the "@" as well and falls through to "User". A text without "@" is still used whole.

referralCode() has three stages: the separately loaded code, the one in the user map, and the placeholder while loading. An empty referral_code in the map currently ends the search with an empty text, so the dots never appear during a load. With the new rule it shows "..." while isLoading() is true and an empty text afterwards. I apply the same blank test to loadedReferralCode, because a loaded code of spaces should not hide a good one in the map.

Two comments need attention. The one above email() says that displayName() may still use the stored address of an account with a username, but displayName() returns the name or the username before it gets to the mail address, so that clause goes. The comment on displayName() has to mention the blank case. isAdmin() only changes the helper it calls; a blank role did not equal "admin" before and an absent one does not now.

Lifetime deserves a thought, since the new class keeps a pointer into the map. user() returns a reference either to the service's own optional or to a lasting empty one, and each reader is made and used up within a single getter. No reader is stored, and there is no suspension point in between, so the pointer cannot outlive the map. I state this restriction at the class so that nobody turns it into a member later.

Tests should set a user map and check the getters with pairs of values. Name "" with username "ann" gives "ann", name "   " with only email "ann@host" gives "ann", and email "@host" alone gives "User". Uuid "" with id 7 gives "7", and a blank registration_date gives the created_at text. A white-space username should give false from isUsernameAccount() and an empty optional from username(), and " Ann " should come back unchanged. An empty referral_code should be checked both while loading and when idle.

@@ -5,7 +5,8 @@
  * the account round, so that late work for the former account can be told apart. User getters
  * mostly go through user(), which is empty unless followsUser_ is set, even if the service still
  * holds a user. Settings are optional: until attachSettings() is called, the methods that use them
- * do nothing or fall back.
+ * do nothing or fall back. The user's texts are read through UserTextReader, which alone decides
+ * when a text counts as missing and which key stands in for it.
  */
 #include "api/api_provider.h"
 
@@ -25,6 +26,7 @@
 #include <QAnyStringView>
 #include <QPromise>
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
@@ -32,6 +34,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 namespace quorval {
 
@@ -77,17 +81,75 @@
     return none;
 }
 
-// A user-map entry as optional text: strings as they are, other values in
-// their text form, none for absent or null.
-std::optional<QString> userText(const std::optional<ApiProvider::Json>& user, std::string_view key)
-{
-    if (!user)
+// The texts of one user map, and which key stands in for which. A field that was never filled in
+// may be an absent key, a null or a blank text. All three count as missing here, so that a blank
+// text does not hide a stand-in that has something to show. The reader points into the map: make
+// one where it is used and do not keep it.
+class UserTextReader {
+public:
+    explicit UserTextReader(const std::optional<ApiProvider::Json>& user)
+        : map_(user ? &*user : nullptr)
+    {
+    }
+
+    // Whether a text shows nothing: it is empty or has only white space.
+    static bool isBlank(QStringView text) { return text.trimmed().isEmpty(); }
+
+    // The entry as text: strings as they are, with any white space around them, and other values
+    // in their text form. None for an absent, null or blank one.
+    std::optional<QString> textAt(std::string_view key) const
+    {
+        const Json* value = map_ ? read::field(*map_, key) : nullptr;
+        if (!value)
+            return std::nullopt;
+        const QString text = pj::textOf(*value);
+        if (isBlank(text))
+            return std::nullopt;
+        return text;
+    }
+
+    // The text of the first key, in the order given, that has one.
+    std::optional<QString> firstOf(std::initializer_list<std::string_view> keys) const
+    {
+        for (const std::string_view key : keys) {
+            if (auto text = textAt(key))
+                return text;
+        }
         return std::nullopt;
-    const Json* value = read::field(*user, key);
-    if (!value)
-        return std::nullopt;
-    return pj::textOf(*value);
-}
+    }
+
+    // Only a JSON string makes a username account; a value of another kind does not.
+    bool hasUsername() const
+    {
+        const Json* name = map_ ? read::field(*map_, "username") : nullptr;
+        return name && name->is_string() && textAt("username").has_value();
+    }
+
+    // The name to show: the name, the username, or the part of the mail address before the "@".
+    std::optional<QString> shownName() const
+    {
+        if (auto name = firstOf({"name", "username"}))
+            return name;
+        return mailName();
+    }
+
+private:
+    // A text without "@" is used whole. The part is tested again, because "@host" is not blank
+    // but has nothing before the "@".
+    std::optional<QString> mailName() const
+    {
+        const auto mail = textAt("email");
+        if (!mail)
+            return std::nullopt;
+        const qsizetype at = mail->indexOf(QLatin1Char('@'));
+        const QString part = at < 0 ? *mail : mail->left(at);
+        if (isBlank(part))
+            return std::nullopt;
+        return part;
+    }
+
+    const ApiProvider::Json* map_;
+};
 
 QVariantList variantsOf(const std::vector<ApiProvider::Json>& list)
 {
@@ -294,68 +356,58 @@
 
 bool ApiProvider::isUsernameAccount() const
 {
-    const auto& current = user();
-    const Json* name = current ? read::field(*current, "username") : nullptr;
-    return name && name->is_string() && !name->get<std::string>().empty();
+    return UserTextReader(user()).hasUsername();
 }
 
 std::optional<QString> ApiProvider::username() const
 {
-    return userText(user(), "username");
-}
-
-// Accounts with a non-empty username report no address here, though displayName() may still use
-// the stored one.
+    return UserTextReader(user()).textAt("username");
+}
+
+// Username accounts report no address here, even if the user map holds one. A blank username does
+// not make such an account, so the address is then reported.
 std::optional<QString> ApiProvider::email() const
 {
-    if (isUsernameAccount())
+    const UserTextReader texts(user());
+    if (texts.hasUsername())
         return std::nullopt;
-    return userText(user(), "email");
+    return texts.textAt("email");
 }
 
 // Tries name, username and then the part of the mail address before the "@": "ann@host" gives
-// "ann", and a text without "@" is used whole.
+// "ann", and a text without "@" is used whole. Blank ones are passed over, so the result always
+// has something to show: "@host" alone gives "User".
 QString ApiProvider::displayName() const
 {
-    if (const auto name = userText(user(), "name"))
-        return *name;
-    if (const auto name = username())
-        return *name;
-    if (const auto mail = userText(user(), "email")) {
-        const qsizetype at = mail->indexOf(QLatin1Char('@'));
-        return at < 0 ? *mail : mail->left(at);
-    }
-    return QStringLiteral("User");
-}
-
-// The uuid takes precedence over the id; with neither, the result is empty.
+    return UserTextReader(user()).shownName().value_or(QStringLiteral("User"));
+}
+
+// The uuid takes precedence over the id unless it is blank; with neither, the result is empty.
 QString ApiProvider::userId() const
 {
-    if (const auto uuid = userText(user(), "uuid"))
-        return *uuid;
-    return userText(user(), "id").value_or(QString());
+    return UserTextReader(user()).firstOf({"uuid", "id"}).value_or(QString());
 }
 
 bool ApiProvider::isAdmin() const
 {
     // An absent role is an empty optional, which equals no text, so it is not an admin.
-    return userText(user(), "role") == QStringLiteral("admin");
+    return UserTextReader(user()).textAt("role") == QStringLiteral("admin");
 }
 
 std::optional<QString> ApiProvider::registrationDate() const
 {
-    if (const auto date = userText(user(), "registration_date"))
-        return date;
-    return userText(user(), "created_at");
-}
-
-// A code loaded separately wins over the one in the user map. The dots are a placeholder while
-// loading, so callers must not treat every non-empty result as a code.
+    // The creation time stands in for a registration date that is missing or blank.
+    return UserTextReader(user()).firstOf({"registration_date", "created_at"});
+}
+
+// A code loaded separately wins over the one in the user map, and a blank one in either place
+// counts as none. The dots are a placeholder while loading, so callers must not treat every
+// non-empty result as a code.
 QString ApiProvider::referralCode() const
 {
-    if (!account_->loadedReferralCode.isEmpty())
+    if (!UserTextReader::isBlank(account_->loadedReferralCode))
         return account_->loadedReferralCode;
-    if (const auto code = userText(user(), "referral_code"))
+    if (const auto code = UserTextReader(user()).textAt("referral_code"))
         return *code;
     return isLoading() ? QStringLiteral("...") : QString();
 }
